An integer element that holds a hexadecimal number such as 0x1F is refused as invalid, although people write flags and masks that way by hand. Accept hexadecimal integers, with an optional sign, when they fit a signed 64-bit value. Decimal integers must read as before.

`closedValue` hands the text of an integer element straight to `parseNumber<std::int64_t>`, which returns a value only if the conversion stops exactly at the end of the text. The conversion is probably decimal, so for `0x1F` it reads the `0`, stops at the `x`, and the result is `std::nullopt`. The caller then probably refuses the whole document, so a single hexadecimal mask makes the rest of the file unreadable.

I want a separate `parseInteger` instead of a base parameter on `parseNumber`, because that template also serves `real`, where hexadecimal integers have no place. `parseInteger` looks past whitespace and one sign for `0x` or `0X`. Without that prefix it passes the original text on to `parseNumber<std::int64_t>`, so decimal input takes the same path as today: `42` still gives 42, and a leading zero does not change the base.

With the prefix, I read the digits into a `std::uint64_t`. `std::from_chars` accepts no minus sign for an unsigned type, so a second sign, as in `0x-5`, fails without an extra check. The sign then decides the limit: `INT64_MAX` for a positive number and one more for a negative one. `0x1F` thus gives 31 and `-0x10` gives -16. `-0x8000000000000000` gives the smallest 64-bit integer, while `0x8000000000000000` still yields `std::nullopt`. I prefer refusing that last one to wrapping it to a negative number, since the document does not say it is negative. The negation happens in unsigned arithmetic, so the smallest integer causes no signed overflow.

A test should pin down both prefixes, both signs, surrounding whitespace and the two limits. It should also check that `0x` alone, `0x1G` and `0x-5` stay invalid, and that a `real` element holding `0x1F` does too, since its case still calls `parseNumber<double>`. `Value` already takes a `std::int64_t`, so users of the tree get an ordinary integer and need no change.

@@ -71,6 +71,24 @@
     return std::nullopt;
   }
   return Value(number);
+}
+
+/// Reads a decimal integer, or a hexadecimal one with 0x or 0X after its optional sign.
+std::optional<Value> parseInteger(std::string_view text) {
+  std::string_view digits = trimWhitespaceAndNewlines(text);
+  const bool negative = digits.starts_with('-');
+  if (negative || digits.starts_with('+')) digits.remove_prefix(1);
+  if (!digits.starts_with("0x") && !digits.starts_with("0X")) {
+    return parseNumber<std::int64_t>(text);
+  }
+  digits.remove_prefix(2);
+  // Unsigned, so from_chars accepts no second sign behind the prefix.
+  std::uint64_t magnitude = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, magnitude, 16);
+  const std::uint64_t limit = std::uint64_t{INT64_MAX} + (negative ? 1U : 0U);
+  if (error != std::errc() || end != last || magnitude > limit) return std::nullopt;
+  return Value(static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude));
 }
 
 }  // namespace
@@ -337,7 +355,7 @@
       if (!_data.complete()) return std::nullopt;
       return Value(Data(_data.take()));
     case Element::integer:
-      return parseNumber<std::int64_t>(_text);
+      return parseInteger(_text);
     case Element::real:
       return parseNumber<double>(_text);
     case Element::yes:
